When the half-day field of the date and time picker is selected, typing a letter for morning or afternoon does nothing, so a time cannot be entered entirely by typing. Typing a or p, in either case, should select the morning or the afternoon and keep the hour within the half-day. The parent should hear of it as of any other change the user makes.

Picker_OnChar recognises two kinds of character. Digits go to TypeDigit. Anything else is compared with the literal that follows the current field, and a match calls MoveField. After that the function returns 0, so a letter typed on the half-day field has no effect unless the following literal happens to contain it. The arrow keys probably do switch the half-day, but they only toggle it, so the user has to look at the present value first. A letter can name the wanted half directly.

I add a small helper, TypeHalfDay, and call it from Picker_OnChar. It acts on the current field only, and only when that field's kind is Kind::AmPm. Sending the letters through the stepping code would be shorter, but a toggle is the wrong operation here: pressing p twice would end up back in the morning. The helper computes the hour as wHour % 12, plus 12 for the afternoon, so the result depends on the letter and not on how often it is pressed. It then hands the time to UserSet, which should take care of the allowed range, the redraw and DTN_DATETIMECHANGE as it does for other user changes.

Take 09:30 with the half-day field selected and a format that ends there. At present p finds no literal to match and the time stays 09:30. With the helper, 9 % 12 + 12 gives 21, so the time becomes 21:30. A second p gives 21 % 12 + 12, which is 21 again, and UserSet probably sends nothing for an equal time. The hours around twelve also come out right: p turns hour 0 into 12, and a turns hour 12 into 0.

Order matters in Picker_OnChar. A custom format may place quoted text containing an a or a p right after the half-day, and today that letter moves to the next field. I keep this by running the separator search first and returning as soon as it matches, so the break after MoveField becomes a return. Without that return, the same letter could move the field and then also be tried on the field it has just reached. The helper returns early when field is negative or the check box is cleared, because in those cases there is no value to type into. The comment above Picker_OnChar says that characters other than digits and separators are ignored, so it has to mention the letters too. One rare case still has to be checked: if a double-byte character arrives as two WM_CHAR messages, its second byte could equal one of these letters.

A test should select the half-day field at 09:30 and send p, p and a, expecting hours 21, 21 and 9, with a notification for the first and third letters only. It should repeat this with capitals, cover hours 0 and 12, and check that p on a minute field or with the box cleared leaves the time alone. A format with a p in the literal after the half-day should still move to the next field.

@@ -361,6 +361,20 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// Sets the half-day by letter: a or A gives the morning, p or P the afternoon. It acts only while
+// the half-day is the current field. The hour within the half-day is kept, so p turns 9 into 21 and
+// 0 into 12, and typing the same letter again changes nothing.
+void TypeHalfDay(HWND h, PickerState* st, char c) {
+  if (st->field < 0 || !st->checked) return;
+  if (st->elems[(size_t)st->field].kind != Kind::AmPm) return;
+  bool morning = c == 'a' || c == 'A';
+  bool afternoon = c == 'p' || c == 'P';
+  if (!morning && !afternoon) return;
+  SYSTEMTIME t = st->cur;
+  t.wHour = (WORD)(t.wHour % 12 + (afternoon ? 12 : 0));
+  UserSet(h, st, t);
+}
+
 // Moves to the next editable element in direction dir (-1 or 1), passing over literals. At either
 // end the field stays where it is.
 void MoveField(HWND h, PickerState* st, int dir) {
@@ -686,7 +700,8 @@
 }
 
 // Handles characters; arrows and other keys come through Picker_OnKeyDown. Characters that are
-// neither digits nor a matching separator are ignored.
+// neither digits, nor a matching separator, nor a letter for the half-day while that field is
+// current, are ignored.
 LRESULT Picker_OnChar(HWND h, PickerState* st, char c) {
   if (c >= '0' && c <= '9') {
     TypeDigit(h, st, c);
@@ -700,9 +715,11 @@
       if (Editable(st->elems[i])) break;
       if (st->elems[i].text.find(c) != std::string::npos) {
         MoveField(h, st, 1);
-        break;
+        return 0;
       }
     }
+  // Tried last, so a letter that also stands in the literal after the half-day still moves on.
+  TypeHalfDay(h, st, c);
   return 0;
 }
 
